On the Screen tab, "Default" does not have the same effect as setting the same values by hand. It stores the default screen zoom without handing it to the analysis pane, and it leaves the layer pane's saved copy of "Refresh" at its old value. It also does not ask for the time scale or the layer rows to be redrawn with the other parts. Make "Default" carry out each value it restores as the matching control does, and redraw both panes once everything is in place. Which settings "Default" restores must stay as it is.

The Screen tab has two ways of changing a setting. A control stores its value and then runs a callback that does the rest, while OnDefault stores a batch of values and then does its own version of the rest. The two versions are written separately, and they have drifted apart.

"Refresh" shows this most plainly. The check box callback copies m_bRefresh into m_bSaveRefresh. OnDefault assigns m_bRefresh from the default model, but it never touches m_bSaveRefresh. The name suggests a value that is put back later, so a stale copy can probably bring the old setting back after a reset.

The zoom has the same gap. The "Screen zoom" box stores ScreenZoom and passes it to SetZoomFactor when it is above 0. OnDefault only assigns ScreenZoom from m_defaults. Since the box bothers to call SetZoomFactor after the field is already written, the call probably does something that the field alone does not.

The redraws differ as well. The "hh:mm:ss format" callback invalidates the layer pane's time scale, and the "Right to left" callback does that and also repaints the layer rows. OnDefault restores both the clock format and the direction, yet it ends with only InvalidateWaveStrip and RedrawPane. SetDefaultDuration starts the repaint timer, so the layer pane probably catches up half a second later, but until then the two panes can disagree.

The direction callback has a flaw of its own. Its comment says that the setting is copied to the other two places before anything is redrawn, but RedrawPane runs after the view's copy is set and before the layer pane's copy is. If that redraw happens at once, the analysis pane is drawn while the layer pane still holds the old direction. The copies should all be made first and the drawing should come afterwards.

I could add the missing calls to OnDefault and stop there. That would fix today's differences, but it would leave two hand-kept lists that can drift again with the next setting. I prefer to give each effect one function in the anonymous namespace and to let both the controls and OnDefault call it. Free functions suffice because the effects need only the active panes, the split frame, the document and the Spectro page's link, so the class declaration does not change.

The functions fall into two groups. ApplyRefresh, ApplyDirection, ApplyZoom, ApplyBlackAndWhite, ApplyLayerBlackAndWhite, ApplyFoCeiling and ApplySplitLayout bring other state into line with a stored field. RedrawPaneAndRows, RedrawPaneAndTimes and RedrawBothPanes only repaint. The separation matters for OnDefault: if each effect carried its own redraw, one reset would redraw the analysis pane several times, partly from half-applied settings.

Take a zoom of 3 and a default of 1. Today the box calls SetZoomFactor(3), and pressing "Default" sets ScreenZoom to 1, but OnDefault itself makes no further SetZoomFactor call. With the shared function, OnDefault calls SetZoomFactor(1) once the field is stored. Likewise, suppose "Refresh" is unticked and its default is 1. Today the reset gives m_bRefresh 1 and m_bSaveRefresh 0, whereas both become 1 afterwards.

The layout needs a decision, because the two versions use different orders. The size boxes call PlaceSubglottalButtons before RecalcSplit, while OnDefault calls it near its end. I take OnDefault's order for the shared function: layer buttons, split, row count, then the subglottal buttons. Those buttons are then placed when the heights and the row count are final, which is the safer order if their positions depend on either.

The row count stays a parameter of ApplySplitLayout. The size boxes pass the value of m_visible, as they do now, and OnDefault passes the split frame's m_nNbLayer, as it does now. If the function always read the frame, the size boxes would behave differently whenever the box and the frame disagree. That is a separate question, and I do not want to settle it here.

In OnDefault the sequence becomes store, apply, reload, set the duration, redraw. Reload and SetDefaultDuration keep their relative order, because the duration is read from the box, which Reload has to fill first. RedrawBothPanes comes last, so it follows the restored clock format, direction, sizes and shown width. The two lines that wrote all three copies of the direction shrink to the setting itself, and ApplyDirection makes the other two.

The black and white boxes and "Hide annotation" still call Reload before they redraw, so the controls and the panes are refreshed in the same order as before. "Primates" keeps its condition that both the document and the split frame exist before FZeroMax becomes 6000 or 800, and the spectrogram is still realigned before the redraw. OnDefault does not reset these settings today, and I leave that alone, since a wider reset would surprise people.

Missing windows are handled inside the functions, which look up the active objects and skip what is absent. ApplyZoom keeps the test that ScreenZoom is above 0, so a bad stored value is still not handed on. The zoom box also keeps its delayed repaint through StartRepaintTimer, so stepping through several values does not redraw both panes at every step. One thing to check is whether SetZoomFactor repaints by itself. If it does, a reset draws the analysis pane one extra time, which is harmless because RedrawBothPanes still follows.

A test should set m_bRefresh and m_bSaveRefresh away from the default, call OnDefault and expect both to equal the model's default. It should also start from right to left and expect the view's setting, the view's m_bRightToLeft and the layer pane's m_bRightToLeft to agree after a reset and after a click on the box. A third check should change the row and wave heights, reset, and expect 24 and 120 with m_nNbLayer unchanged.

@@ -82,6 +82,107 @@
     }
 }
 
+// What a changed setting needs beyond its own field. The controls run these functions once their
+// value is stored, and OnDefault runs them once all of its values are stored, so that a setting
+// takes effect in the same way from either side. The Apply functions bring other state into line
+// with the stored fields; the Redraw functions after them only repaint and are called last.
+
+// The layer pane keeps the "Refresh" setting a second time, in m_bSaveRefresh.
+void ApplyRefresh()
+{
+    if (CWaveView* layers = GetActiveLayerView())
+        layers->m_bSaveRefresh = layers->m_bRefresh;
+}
+
+// The direction is held in three places: the view's setting, the view's m_bRightToLeft and the
+// layer pane's m_bRightToLeft. They must agree before anything is redrawn, so this copies the
+// setting to the other two and leaves the drawing to the caller.
+void ApplyDirection()
+{
+    CQuavelonView* view = GetActiveAnalysisView();
+    if (!view)
+        return;
+    view->m_bRightToLeft = view->RightToLeft;
+    if (CWaveView* layers = GetActiveLayerView()) {
+        layers->m_bRightToLeft = view->RightToLeft;
+        layers->UpdateHorizontalScroll();
+    }
+}
+
+// A zoom of 0 or less is not passed on.
+void ApplyZoom()
+{
+    if (CQuavelonView* view = GetActiveAnalysisView(); view && view->ScreenZoom > 0)
+        view->SetZoomFactor(view->ScreenZoom);
+}
+
+// The analysis pane's colours; the page's colour settings may change with them, so the caller
+// reloads its controls.
+void ApplyBlackAndWhite()
+{
+    if (CQuavelonView* view = GetActiveAnalysisView())
+        view->SetBlackAndWhite(view->BlackAndWhite != 0);
+}
+
+// The same for the rows of the layer pane.
+void ApplyLayerBlackAndWhite()
+{
+    if (CQuavelonView* view = GetActiveAnalysisView())
+        view->SetLayerBlackAndWhite(view->LayerBlackAndWhite != 0);
+}
+
+// The "Primates" flag belongs to the split frame but the ceiling to the document's audio, so both
+// must be there before the ceiling changes. The Fo page's size labels depend on it: slider value
+// 250 reads 4500 Hz with a ceiling of 6000 and 600 Hz with 800.
+void ApplyFoCeiling()
+{
+    // The Fo ceiling of primate calls is far above a human voice's.
+    CSplitFrame* split = GetActiveSplitFrame();
+    if (CQuavelonDoc* doc = GetActiveQuavelonDoc(); doc && split)
+        doc->m_audio.FZeroMax = split->m_nPrimate ? 6000 : 800;
+    // A spectrogram aligned with the Fo scale follows the new ceiling.
+    if (ISpectroPageLink* spectro = SpectroPageLink())
+        spectro->ReapplyFoAlignment();
+}
+
+// Lays the split frame out for its stored row and strip heights and applies the row count again.
+// The subglottal buttons go last, when the heights and the number of rows are final.
+void ApplySplitLayout(int rows)
+{
+    CWaveView* layers = GetActiveLayerView();
+    if (layers)
+        layers->PlaceLayerButtons();
+    if (CSplitFrame* split = GetActiveSplitFrame())
+        split->RecalcSplit();
+    if (layers) {
+        SetShownRowCount(*layers, rows);
+        layers->PlaceSubglottalButtons();
+    }
+}
+
+// For settings that alter the look of the curves and of the layer rows.
+void RedrawPaneAndRows()
+{
+    CPageColorTab::RedrawPane();
+    RepaintLayerRowsAndStrip();
+}
+
+// Both panes show times, so a new clock format has to redraw the analysis pane and the layer
+// pane's time scale.
+void RedrawPaneAndTimes()
+{
+    CPageColorTab::RedrawPane();
+    if (CWaveView* layers = GetActiveLayerView())
+        layers->InvalidateWaveAndTimeScale();
+}
+
+// Everything the two panes show: curves, time scales, layer rows and waveform strip.
+void RedrawBothPanes()
+{
+    RedrawPaneAndTimes();
+    RepaintLayerRowsAndStrip();
+}
+
 // The take colours of the language-lab bar before the user chooses any.
 constexpr std::array<COLORREF, 8> kDefaultPlayColors = {0xff, 0xffff, 0xff00ff, 0xff0000,
                                                         0xffff00, 0xff, 0x80ff, 0xbc4080};
@@ -234,42 +335,21 @@
     auto* c = new QGridLayout(checks);
     outer->addWidget(checks);
 
-    // Both panes show times, so a new clock format has to redraw the analysis pane and the layer
-    // pane's time scale.
-    const auto redrawAll = [] {
-        RedrawPane();
-        if (CWaveView* layers = GetActiveLayerView())
-            layers->InvalidateWaveAndTimeScale();
-    };
-    // The callback copies the field itself, so it relies on the box's new state having been stored
-    // before it runs.
-    AddCheck(c, 0, 0, 1227, QStringLiteral("Refresh"), LayerInt(&CLayerPaneModel::m_bRefresh), [] {
-        if (CWaveView* layers = GetActiveLayerView())
-            layers->m_bSaveRefresh = layers->m_bRefresh;
-    });
+    // The Apply functions read the fields themselves, so they rely on a control's new state having
+    // been stored before its callback runs.
+    AddCheck(c, 0, 0, 1227, QStringLiteral("Refresh"), LayerInt(&CLayerPaneModel::m_bRefresh),
+             ApplyRefresh);
     AddCheck(c, 0, 1, 1232, QStringLiteral("Play transcrption"), LayerInt(&CLayerPaneModel::m_bPlayCursor),
              {});
     AddCheck(c, 1, 0, 1233, QStringLiteral("Lock transcription"), LayerInt(&CLayerPaneModel::m_bLock), {});
     AddCheck(c, 1, 1, 1234, QStringLiteral("Lock aligned text"), LayerInt(&CLayerPaneModel::m_bLockText), {})
         ->setToolTip(QStringLiteral("Lock aligned text"));
     AddCheck(c, 2, 0, 1239, QStringLiteral("hh:mm:ss format"),
-             OwnerInt(&GetActiveQuavelonDoc, &CQuavelonDoc::m_bClockTime), redrawAll)
+             OwnerInt(&GetActiveQuavelonDoc, &CQuavelonDoc::m_bClockTime), RedrawPaneAndTimes)
         ->setToolTip(QStringLiteral("Select minute / second format"));
-    // The direction is held in three places: the view's setting, the view's m_bRightToLeft and the
-    // layer pane's m_bRightToLeft. They must agree, so the handler copies the setting to the other
-    // two before anything is redrawn.
     AddCheck(c, 2, 1, 1240, QStringLiteral("Right to left"), PaneInt(&S::RightToLeft), [] {
-        CQuavelonView* view = GetActiveAnalysisView();
-        if (!view)
-            return;
-        view->m_bRightToLeft = view->RightToLeft;
-        RedrawPane();
-        if (CWaveView* layers = GetActiveLayerView()) {
-            layers->m_bRightToLeft = view->RightToLeft;
-            layers->UpdateHorizontalScroll();
-            layers->InvalidateWaveAndTimeScale();
-            RepaintLayerRowsAndStrip();
-        }
+        ApplyDirection();
+        RedrawBothPanes();
     });
     AddCheck(c, 3, 0, 1242, QStringLiteral("Thin cursor"), PaneInt(&S::ThinCursor));
     AddCheck(c, 3, 1, 1241, QStringLiteral("AutoSave"), PaneInt(&S::AutoSave), {});
@@ -277,36 +357,22 @@
     // The doubled ampersand shows as a single one in the caption. The setting is applied first,
     // then Reload refreshes this page's controls and both panes are drawn again.
     AddCheck(c, 4, 1, 1248, QStringLiteral("Black && White"), PaneInt(&S::BlackAndWhite), [this] {
-        if (CQuavelonView* view = GetActiveAnalysisView())
-            view->SetBlackAndWhite(view->BlackAndWhite != 0);
+        ApplyBlackAndWhite();
         Reload();
-        RedrawPane();
-        RepaintLayerRowsAndStrip();
+        RedrawPaneAndRows();
     });
     AddCheck(c, 5, 0, 1251, QStringLiteral("Layer B && W"), PaneInt(&S::LayerBlackAndWhite), [this] {
-        if (CQuavelonView* view = GetActiveAnalysisView())
-            view->SetLayerBlackAndWhite(view->LayerBlackAndWhite != 0);
+        ApplyLayerBlackAndWhite();
         Reload();
-        RedrawPane();
-        RepaintLayerRowsAndStrip();
+        RedrawPaneAndRows();
     });
     AddCheck(c, 5, 1, 1249, QStringLiteral("Hide annotation"), PaneInt(&S::HideAnnotation), [this] {
         Reload();
-        RedrawPane();
-        RepaintLayerRowsAndStrip();
-    });
-    // The flag belongs to the split frame but the ceiling to the document's audio, so both must be
-    // there before the ceiling changes. The Fo page's size labels depend on it: slider value 250
-    // reads 4500 Hz with a ceiling of 6000 and 600 Hz with 800.
+        RedrawPaneAndRows();
+    });
     AddCheck(c, 6, 0, 1250, QStringLiteral("Primates"),
              OwnerInt(&GetActiveSplitFrame, &CSplitFrame::m_nPrimate), [] {
-                 // The Fo ceiling of primate calls is far above a human voice's.
-                 CSplitFrame* split = GetActiveSplitFrame();
-                 if (CQuavelonDoc* doc = GetActiveQuavelonDoc(); doc && split)
-                     doc->m_audio.FZeroMax = split->m_nPrimate ? 6000 : 800;
-                 // A spectrogram aligned with the Fo scale follows the new ceiling.
-                 if (ISpectroPageLink* spectro = SpectroPageLink())
-                     spectro->ReapplyFoAlignment();
+                 ApplyFoCeiling();
                  RedrawPane();
              });
     // Ticking this box changes no colour by itself; OnDefault reads it later to decide whether the
@@ -321,11 +387,10 @@
     auto* sizes = new QGroupBox(QStringLiteral("Sizes"), this);
     auto* z = new QGridLayout(sizes);
     outer->addWidget(sizes);
-    // A zoom of 0 or less is not passed on. The repaint is left to the timer, so stepping through
-    // several values does not redraw both panes each time.
+    // The repaint is left to the timer, so stepping through several values does not redraw both
+    // panes each time.
     AddSpin(z, 0, 0, 1228, QStringLiteral("Screen zoom"), 1, 10, PaneInt(&S::ScreenZoom), [this] {
-        if (CQuavelonView* view = GetActiveAnalysisView(); view && view->ScreenZoom > 0)
-            view->SetZoomFactor(view->ScreenZoom);
+        ApplyZoom();
         StartRepaintTimer();
     });
     m_visible = AddSpin(z, 1, 0, 1230, QStringLiteral("Visible layers"), 1, 8,
@@ -336,18 +401,9 @@
         if (!Loading())
             SetVisibleLayers(v);
     });
-    // Puts the layer pane's buttons in place, then recalculates the split, and then applies the
-    // row count again for the new heights. It reads m_visible when it runs, so that box has to be
-    // built before the two size boxes that use this.
-    const auto relayout = [this] {
-        if (CWaveView* layers = GetActiveLayerView()) {
-            layers->PlaceLayerButtons();
-            layers->PlaceSubglottalButtons();
-        }
-        if (CSplitFrame* split = GetActiveSplitFrame())
-            split->RecalcSplit();
-        SetVisibleLayers(m_visible->value());
-    };
+    // Reads m_visible when it runs, so that box has to be built before the two size boxes that use
+    // this.
+    const auto relayout = [this] { ApplySplitLayout(m_visible->value()); };
     AddSpin(z, 2, 0, 1244, QStringLiteral("Layer size"), 10, 50,
             OwnerInt(&GetActiveSplitFrame, &CSplitFrame::m_nSizeTextLayer), relayout);
     AddSpin(z, 3, 0, 1246, QStringLiteral("Wave size"), 0, 200,
@@ -594,6 +650,8 @@
         return;
     // A default-constructed model supplies the layer pane's defaults, so they are not repeated
     // here. It is constant and is built once, on first use.
+    // The values are only stored to begin with. The functions the controls use carry them out
+    // further down, when all of them are in place, and both panes are redrawn at the very end.
     static const CLayerPaneModel defaults;
     layers->m_nDefaultDuration = defaults.m_nDefaultDuration;
     layers->m_bRefresh = defaults.m_bRefresh;
@@ -604,27 +662,26 @@
     split->m_nSizeTextLayer = kDefaultRowHeight;
     split->m_nSizeWave = kDefaultStripHeight;
     doc->m_bClockTime = doc->m_nClockDefault;
-    // Sets all three copies of the direction, as the "Right to left" handler does.
-    view->RightToLeft = view->m_bRightToLeft = view->m_defaults.RightToLeft;
-    layers->m_bRightToLeft = view->RightToLeft;
+    // Only the setting itself: ApplyDirection makes the other two copies.
+    view->RightToLeft = view->m_defaults.RightToLeft;
     view->UseBitmap = view->m_defaults.UseBitmap;
     view->ScreenZoom = view->m_defaults.ScreenZoom;
     view->BackgroundColor = view->m_defaults.BackgroundColor;
     if (view->DefaultColors)
         ResetContourAndSegmentColours();
-    // The new sizes are already stored at this point, so the buttons and the split are laid out
-    // from them.
-    layers->PlaceLayerButtons();
-    split->RecalcSplit();
-    // The number of visible layers is not reset; the current count is applied again after the
-    // split has been recalculated.
-    SetVisibleLayers(split->m_nNbLayer);
+    // Every value is stored at this point, so each function finds the restored setting.
+    ApplyRefresh();
+    ApplyDirection();
+    ApplyZoom();
+    // The number of visible layers is not reset; the current count is applied again for the
+    // restored heights.
+    ApplySplitLayout(split->m_nNbLayer);
     Reload();
     // Must follow Reload, which puts the restored duration into the box; read any earlier, the box
     // would still give the old one. The call also updates the shown width and the scroll range,
     // which storing the field above does not do.
     SetDefaultDuration(m_duration->value());
-    layers->PlaceSubglottalButtons();
-    layers->InvalidateWaveStrip();
-    RedrawPane();
-}
+    // The clock format and the direction show in the time scales and the layer rows too, so both
+    // panes are redrawn whole, without waiting for the timer that the duration has just started.
+    RedrawBothPanes();
+}
